An operand such as a.zip/games, where games is a folder of the archive or an archive inside it, is answered with "the archive holds no disk image of that name", even when disk images lie below it. Commands that take one image, such as dir and copy, should treat it as they treat a whole archive: open the image when one lies below that name, and offer the names when several do, with or without a trailing slash. Images that were read should be offered even if that inner archive was refused or the listing failed. An exact image name should still win.

When the operand names something inside the archive, ResolveArchiveOperand compares `inner` with `image.name` for equality and takes the first match. If nothing matches, it fills `problem` and returns. A name that is really a folder therefore never matches, because the listing holds images and not folders. The user has typed something that exists in the archive and is told that it does not.

The archive as a whole is treated much better. With no member named, one image is opened directly, several images go into `several`, and only an empty listing is a problem. A folder inside the archive raises the same question about a smaller set of images, so I want it to get the same three answers. The header says that a member of an archive inside the archive is named "INNER/NAME", so the same rule on names also covers an inner archive.

Take an archive a.zip that holds games/x.dsk, games/y.dsk and tools/z.dsk. Today the operand a.zip/games matches none of the three names, so `problem` becomes "the archive holds no disk image of that name". With the new rule, `several` holds a.zip/games/x.dsk and a.zip/games/y.dsk. For a.zip/tools the answer today is the same problem text, and afterwards `open` is a.zip/tools/z.dsk and the bytes of that image are handed to the state.

I could add a folder case inside the existing `if (!chosen)` branch, but that branch would then repeat the one, several and none handling that already follows for the unnamed archive. It is cleaner to work out first which images the operand means, as a list of pointers into `listing.images`, and to decide once on the size of that list. ImagesMeant does the first part: every image for a bare archive, the exact match alone for an image name, and otherwise the images below the name. The pointers are safe because `listing` is a local that outlives them.

The exact match has to come first. An archive can hold both an image called games and a folder called games, and today a.zip/games opens the image. Returning that image alone keeps this result, and it also keeps the choice of the first one when two members share a name. Names that ArchiveInputs or `several` produced are full image names, so they still lead to the same image.

The test for lying below a folder must respect the slash. A plain prefix comparison would let games claim games.dsk or games2/x.dsk. LiesBelow therefore asks for the folder text, then a '/' right after it, then at least one more character. It compares case exactly, as the existing equality does, so no name becomes ambiguous through a looser match.

A trailing slash is natural for a folder, particularly with shell completion habits, so ImagesMeant drops trailing slashes from its copy of `inner` before it looks for images below it. An image name with a stray slash, such as d.dsk/, still finds nothing, because no image lies below d.dsk. If nothing remains after the slashes are dropped, LiesBelow answers false and the operand keeps the problem it has today. SplitArchivePath probably returns the rest of the path with its trailing slash intact; that is worth checking, because the names that are shown depend on where the archive's text is cut off.

The order of explanations for an empty result stays as it is: the member's own refusal, then `listing.failure`, then the general wording, which differs between a named member and a bare archive. The refusal lookup must run only when something was named, hence the `if (named)` in front of it. Both general texts remain word for word, since scripts may look for them.

Refusals need a decision for inner archives. An archive inside the archive can be refused after some of its images were listed, and today naming it gives the refusal as `problem`. I prefer to offer the images that were read. ReportRefused has already printed the reason by then, so the user loses no information. This matches what the code does for the whole archive, where a failure part way is printed and the images found before it remain usable.

That also lets the printing of `listing.failure` happen in one place. At present it is written once in the branch for several images and again before opening. Once the empty case has returned, both remaining cases want the same line, so it can run before the check for more than one image. Neither case prints it twice, and it still appears before anything is opened.

The name to open needs care as well. Today `open` is the operand as typed whenever a member was named. For a folder that would give a.zip/tools as the name of an image that is really a.zip/tools/z.dsk, which would mislead any message that shows it. So the typed text is kept only when the chosen image's name equals `inner`, and otherwise Shown builds the full name. The `named` condition stays in that test, because `inner` is empty for a bare archive and an image with an empty name must not be confused with it. GiveArchivedImage receives the same `open`, so the state and the result agree.

Tests should pin down a folder with one image, a folder with several, and the same folder with a trailing slash. They should also cover an image that shares its name with a folder, and a prefix such as game that must not match games/x.dsk. An inner archive with one readable image and a refusal is worth a case, as is a missing name, which must keep its present wording. The callers already handle `several` and `open` for bare archives, so they probably need no change. The comment at the top of the file has to mention folders, because it currently speaks only of an archive or an image inside one.

@@ -1,7 +1,8 @@
 /*
- * Turns an operand that names an archive, or an image inside one, into a name to open, and lists
- * an archive's images as inputs for extract. ResolveArchiveOperand lists the archive, settles on
- * one image and hands its bytes to the state under the name ARCHIVE/INNER. ArchiveInputs lists the
+ * Turns an operand that names an archive, or an image or a folder inside one, into a name to
+ * open, and lists an archive's images as inputs for extract. ResolveArchiveOperand lists the
+ * archive, narrows it to the images the operand means, and hands the bytes of a single one to the
+ * state under the name ARCHIVE/INNER; several it returns by name. ArchiveInputs lists the
  * same way but leaves the bytes alone and returns refusals and failures as entries instead of
  * printing them.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 std::string Shown(const std::string& archive, const std::string& inner) { return archive + "/" + inner; }
+
+// Whether the member `name` lies below `folder`, a folder of the archive or an archive inside it:
+// "games/d.dsk" lies below "games", "games.dsk" does not.
+bool LiesBelow(const std::string& name, const std::string& folder) {
+  return !folder.empty() && name.size() > folder.size() + 1 && name.compare(0, folder.size(), folder) == 0 &&
+         name[folder.size()] == '/';
+}
+
+// The images an operand means, in archive order: all of them when it names the archive alone, the
+// image called `inner`, or else those below `inner` taken as a folder. They point into `listing`.
+std::vector<const ArchiveImage*> ImagesMeant(const ArchiveListing& listing, bool named, const std::string& inner) {
+  if (named) {
+    for (const ArchiveImage& image : listing.images)
+      if (image.name == inner) return {&image};
+  }
+  // A folder may be typed with its slash: "games/" means "games".
+  std::string folder = inner;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  std::vector<const ArchiveImage*> meant;
+  for (const ArchiveImage& image : listing.images)
+    if (!named || LiesBelow(image.name, folder)) meant.push_back(&image);
+  return meant;
+}
 
 void ReportRefused(const std::string& archive, const ArchiveListing& listing) {
   for (const ArchiveRefusal& r : listing.refused) Err(PrintableFromUtf8(Shown(archive, r.name)) + ": " + r.reason);
@@ -53,39 +77,31 @@
   }
   const ArchiveListing listing = ListArchive(archive);
   ReportRefused(archiveText, listing);
-  const ArchiveImage* chosen = nullptr;
-  if (named) {
-    for (const ArchiveImage& image : listing.images)
-      if (image.name == inner) {
-        chosen = &image;
-        break;
-      }
+  const std::vector<const ArchiveImage*> meant = ImagesMeant(listing, named, inner);
+  if (meant.empty()) {
     // The member's own refusal explains a missing name best, then a failure of the listing, then
     // the general wording.
-    if (!chosen) {
+    if (named)
       for (const ArchiveRefusal& r : listing.refused)
         if (r.name == inner) result.problem = r.reason;
-      if (result.problem.empty())
-        result.problem = !listing.failure.empty() ? listing.failure : "the archive holds no disk image of that name";
-      return result;
-    }
-  } else if (listing.images.size() == 1) {
-    chosen = &listing.images.front();
-  } else if (listing.images.empty()) {
-    result.problem = !listing.failure.empty() ? listing.failure : "the archive holds no disk image";
-    return result;
-  } else {
-    if (!listing.failure.empty()) Err(PrintableFromUtf8(archiveText) + ": " + listing.failure);
-    for (const ArchiveImage& image : listing.images) result.several.push_back(Shown(archiveText, image.name));
+    if (result.problem.empty()) result.problem = listing.failure;
+    if (result.problem.empty())
+      result.problem = named ? "the archive holds no disk image of that name" : "the archive holds no disk image";
     return result;
   }
-  // A listing that failed part way still gave the chosen image, so the failure is printed and the
-  // run goes on.
+  // A listing that failed part way still gave these images, so the failure is printed and the run
+  // goes on.
   if (!listing.failure.empty()) Err(PrintableFromUtf8(archiveText) + ": " + listing.failure);
-  result.open = named ? operand : Shown(archiveText, chosen->name);
+  if (meant.size() > 1) {
+    for (const ArchiveImage* image : meant) result.several.push_back(Shown(archiveText, image->name));
+    return result;
+  }
+  const ArchiveImage& chosen = *meant.front();
+  // The only image of an archive or a folder opens under its own full name, not the text typed.
+  result.open = named && chosen.name == inner ? operand : Shown(archiveText, chosen.name);
   std::string reason;
   // `open` is already set when this fails, so `problem` has to be looked at first.
-  if (!GiveArchivedImage(s, archive, *chosen, result.open, reason)) result.problem = reason;
+  if (!GiveArchivedImage(s, archive, chosen, result.open, reason)) result.problem = reason;
   return result;
 }
 
